When moving or resizing a window fails, the fault says too little. A move past the 32-bit range reports just "overflow", the same text as any other failed sum, and a bad size reports just "negative width" or "negative height". Whoever catches the fault cannot tell which window was being placed or with what numbers. The fault should name the window, the values involved and, for an overflow, whether it was a move or a resize. Texts should still begin with today's words. It is acceptable that a text lasts only until the thread's next such fault.

The four functions that place a window are `Left`, `Top`, `setWidth` and `setHeight`. Each one computes the opposite edge with `checkedAdd`, and the two size setters first call `require` to refuse a negative value. The arithmetic is right, and nothing is stored before the checks have passed. What is missing is information: `checkedAdd` is a general helper that knows two integers and nothing about windows, so all it can say is "overflow".

Take a window named `list` at left 0 with width 100, and call `Left(2147483600)`. The right edge would be 2147483700, which is above 2147483647, so `checkedAdd` raises a fault whose text is "overflow". The same text comes from `Top` on the same window, from `setWidth` on another window, and from any unrelated sum that goes through `checkedAdd`. With the new lines, the text is `overflow moving window "list": left 2147483600 + width 100`, which identifies the call and shows why it failed.

The negative case is a little better today, because `require` at least says which size was wrong. But `setWidth(-5)` on `list` reports "negative width" and leaves out both the -5 and the window. Afterwards it reads `negative width -5 for window "list"`. The value matters, because -1 suggests a subtraction that is off by one, while a large negative number suggests a layout that went wrong much earlier.

I know that callers in this program often run these setters inside `step`, which catches the `Fault` and drops its text. Those callers see no difference. The gain is for whoever stops in a debugger at the throw, or for a test that catches `Fault` directly and prints `what`. That is a modest gain, but those are exactly the situations in which someone is trying to find out which window was misplaced.

The main constraint is that `Fault` holds a plain `const char*`. A string literal satisfies that for free, but a text built at run time needs storage that is still there when the handler reads it. A local buffer or a local `std::string` would be destroyed while the exception unwinds the stack. I therefore keep one `thread_local` character array, `t_faultText`, and point the fault at it.

The cost of that array is that the text lasts only until the next placement fault on the same thread. A handler that reads `what` when it catches the fault is fine. Code that stores the `Fault` and reads it after another failed move finds the later text, so it has to copy the text first. I put this in the comment next to the buffer, because it is the one new rule a reader needs to know. Because the array is per thread, two threads that fail at the same moment do not overwrite each other's text.

Giving `Fault` a `std::string` member would remove that rule, but it would change a type that the whole program throws, and it would make raising a fault allocate memory. Formatting with `std::snprintf` into a fixed array allocates nothing, so a failed move cannot turn into a failed allocation while its fault is being prepared. For a change that concerns the placement of windows alone, the fixed array is the better fit.

Another route is to leave `checkedAdd` in place, catch its fault in each setter and throw a more detailed one. That means a `try` block in four places and using an exception to learn something a comparison can tell. Instead, `farEdge` adds the two values as `int64_t`, where two 32-bit numbers cannot overflow, and compares the sum with both 32-bit limits. It accepts and refuses the same pairs as `checkedAdd`, so a sum of exactly 2147483647 still passes and 2147483648 still faults.

In computing the far edge, the four setters differ only in direction and in which of the two values is new. The direction goes into a small `Axis` struct with two constants, `kAcross` for "left" and "width" and `kDown` for "top" and "height". The verb, "moving" or "resizing", is passed by the setter. It is worth having because the sum alone is ambiguous: left 2147483600 plus width 100 can come from moving a window of width 100, or from widening a window that already stands at 2147483600.

Window names have no length limit that I can rely on here, so a name is quoted up to 48 characters and followed by "..." when it is cut. Apart from the name, the longest text consists of fixed words and two numbers of at most 11 characters each, so the whole stays below the 160 characters of the buffer. The numbers come after the name in the overflow text, and this limit is what keeps a long name from pushing them out. `std::snprintf` is given the buffer size in any case.

The order of the checks stays as it is. In `setWidth` and `setHeight` a negative value is refused before any edge is computed, so a value of -5 always gives the negative text and not an overflow. In `Left` and `Top` the far edge is still computed into a local before either edge is stored. A fault therefore leaves the rectangle untouched, just as before.

I keep the old words at the start of each text. Overflow texts begin with "overflow", and the size texts begin with "negative width" or "negative height". Anything that searches for those words at the start still matches. A comparison with the complete old text would fail, which is probably not something the program does, but a search for these strings in the tests is worth making. The exception type is still `Fault`, so every handler that catches it today goes on catching it.

The setters were the users of `checkedAdd` here, so the include of `support/Checked.h` gives way to the standard headers that the formatting and the limits need. `support/Fault.h` stays, because `raiseFault` still does the throwing. The comment at the top of the source gains a sentence about what placement faults report, since that is now part of what these functions do.

A test should catch `Fault` from `Left(2147483600)` on a window of width 100 and compare the full text, then check that `Left()` and `Width()` are unchanged. A second case should widen a window that stands at 2147483600 to 100 and expect "resizing". The vertical pair needs the same two cases, to catch a swapped `Axis`. Beyond those, a size of -5, a name longer than 48 characters and a move that ends exactly at 2147483647 cover the remaining branches.

@@ -4,15 +4,21 @@
  * it on destruction. While it is attached to a window system, focus is held there and the system
  * is told when the window is hidden or disabled; otherwise the window tracks focus in a flag of
  * its own.
+ *
+ * A move or resize that cannot be made raises a fault whose text names the window and the values
+ * that did not fit.
  */
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
 #include "platform/window/WindowSystem.h"
-#include "support/Checked.h"
 #include "support/Fault.h"
 
 namespace marlwick {
@@ -32,6 +38,56 @@
     return r;
 }
 
+// Moves and resizes work alike across and down; an axis holds the words that
+// their faults use for it.
+struct Axis {
+    const char* edge;  // the edge a move sets and a resize keeps
+    const char* size;  // the extent a move keeps and a resize sets
+};
+constexpr Axis kAcross{"left", "width"};
+constexpr Axis kDown{"top", "height"};
+
+// A fault carries only a pointer to its text, so a text made at run time needs
+// storage that outlives the throw. The next placement fault on the same thread
+// overwrites it: a handler that keeps the text has to copy it.
+constexpr std::size_t kFaultTextSize = 160;
+thread_local char t_faultText[kFaultTextSize];
+
+// A name is quoted up to this many characters, so that the words and the
+// numbers around it always fit in kFaultTextSize.
+constexpr std::size_t kQuotedNameMax = 48;
+
+int quotedLength(const std::string& name) {
+    return static_cast<int>(std::min(name.size(), kQuotedNameMax));
+}
+
+const char* quotedTail(const std::string& name) {
+    return name.size() > kQuotedNameMax ? "..." : "";
+}
+
+// Raises a fault for a negative size.
+void requireSize(const Axis& axis, int32_t size, const std::string& name) {
+    if (size >= 0) return;
+    std::snprintf(t_faultText, kFaultTextSize, "negative %s %d for window \"%.*s%s\"", axis.size,
+                  size, quotedLength(name), name.c_str(), quotedTail(name));
+    raiseFault(t_faultText);
+}
+
+// The edge opposite `edge`, `size` pixels on. Raises a fault when it would pass
+// 32 bits; `doing` says in its text what was asked of the window.
+int32_t farEdge(const Axis& axis, int32_t edge, int32_t size, const char* doing,
+                const std::string& name) {
+    // Added in 64 bits, where the sum cannot overflow.
+    const int64_t sum = int64_t{edge} + size;
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) {
+        std::snprintf(t_faultText, kFaultTextSize, "overflow %s window \"%.*s%s\": %s %d + %s %d",
+                      doing, quotedLength(name), name.c_str(), quotedTail(name), axis.edge, edge,
+                      axis.size, size);
+        raiseFault(t_faultText);
+    }
+    return static_cast<int32_t>(sum);
+}
+
 }  // namespace
 
 // Negative sizes become 0 here, whereas the setters require a value that is not negative.
@@ -53,25 +109,25 @@
 void Window::Left(int32_t value) {
     // The width is read before the left edge changes; storing the edge first would resize the
     // window instead of moving it.
-    const int32_t right = checkedAdd(value, Width());
+    const int32_t right = farEdge(kAcross, value, Width(), "moving", m_name);
     m_rect.left = value;
     m_rect.right = right;
 }
 
 void Window::Top(int32_t value) {
-    const int32_t bottom = checkedAdd(value, Height());
+    const int32_t bottom = farEdge(kDown, value, Height(), "moving", m_name);
     m_rect.top = value;
     m_rect.bottom = bottom;
 }
 
 void Window::setWidth(int32_t value) {
-    require(value >= 0, "negative width");
-    m_rect.right = checkedAdd(m_rect.left, value);
+    requireSize(kAcross, value, m_name);
+    m_rect.right = farEdge(kAcross, m_rect.left, value, "resizing", m_name);
 }
 
 void Window::setHeight(int32_t value) {
-    require(value >= 0, "negative height");
-    m_rect.bottom = checkedAdd(m_rect.top, value);
+    requireSize(kDown, value, m_name);
+    m_rect.bottom = farEdge(kDown, m_rect.top, value, "resizing", m_name);
 }
 
 void Window::setBorder(int32_t pixels) { m_border = std::max(pixels, 0); }
